When `startProcess` runs out of memory after the program's file has been located and opened again for the start, it returns `kPlatformOutOfMemory` but leaves that second handle open. The handle shares the file for reading only, so the executable cannot be replaced, renamed or deleted until the whole process ends, even after `closeExecutable`. For a library living inside a service, that blocks updates. A failed start should leave nothing open, and the file-opening code should give up its handles on every way out, exceptions included. Error codes and successful results must stay as they are.

The defect sits at the end of `startProcess`. It calls `openSameFile`, which hands back a raw `HANDLE` in `pinned`, then calls `win32::startDetachedProcess(win32::withoutLongPrefix(program), line, processId)`, and only then calls `::CloseHandle(pinned)`. All of this is inside a `try` whose handler turns `std::bad_alloc` into `kPlatformOutOfMemory`. Nothing closes `pinned` if an exception leaves the middle statement.

That middle statement can throw. `withoutLongPrefix` returns a `std::wstring` by value, so it probably allocates for any path of ordinary length, and `startDetachedProcess` probably copies the command line, since `CreateProcessW` wants a writable buffer. If either allocation fails, control jumps to the handler and the value of `pinned` is lost. The caller sees a clean `kPlatformOutOfMemory`, yet the process still owns a handle that no code can reach.

The leak matters more than one lost table slot. `openSameFile` opens the path with `FILE_SHARE_READ` alone, so while that handle lives, Windows refuses anyone who wants to write, rename or delete the file. The contract in Env.h limits that hold to the time until `closeExecutable`. After the leak, the hold lasts until the process ends, and in a long-lived service that can block replacing the executable for weeks.

Take descriptor 212 for a file whose final path is `\\?\C:\svc\agent.exe`, and suppose `openSameFile` gives the handle value 0x1A8. If `withoutLongPrefix` throws, the present lines return 8 and leave 0x1A8 open. The caller then closes 212, but an installer that tries to rename agent.exe still gets a sharing violation. With the handle owned by an object, unwinding closes 0x1A8 before the handler runs. The result is still 8, and once 212 is closed the rename is free to go ahead.

The narrow cure would be to compute the short path before opening `pinned`, or to add a second `try` around the start. Moving the path computation covers only one of the two possible throws, because `startDetachedProcess` may allocate too. A nested `try` works, but it adds one more hand-placed `CloseHandle` to code that already has several. `openRegularFile` closes by hand on its failure path, `openSameFile` on a mismatch, `openExecutable` in two places and `readFile` at its end.

So I prefer to fix the cause, which is that ownership of these handles exists only as a convention. A small move-only class in the unnamed namespace, `OwnedFile`, closes its handle in the destructor. `openRegularFile` and `openSameFile` then give their result through an `OwnedFile*` instead of a `HANDLE*`, and each caller holds the handle in a local variable. `std::unique_ptr` with a custom deleter would also work, but `INVALID_HANDLE_VALUE` would still need translating by hand, and filling one through an output pointer is clumsy.

The class has to deal with two spellings of "no handle". `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `readFile` and the table use null. The constructor maps the first to null, so a single boolean test serves both. Neither the constructor nor that test calls into Windows, so `::GetLastError()` right after a failed `CreateFileW` still reads the error that call set.

The last error also matters on later failures, because closing a handle may overwrite it. Where `GetFileInformationByHandle` fails in `openRegularFile`, the return expression evaluates `win32::platformError(::GetLastError(), otherwise)` before the local `OwnedFile` is destroyed. The same order holds in `openExecutable` when `fullPathOf` gives an empty string. The error codes therefore do not move.

With the destructor doing the closing, the chain in `openRegularFile` that collects a `result` and closes at the end turns into plain early returns. The order of the checks must stay: first the file type, then the file information, then the directory attribute. A named pipe is refused with `kPlatformAccessDenied` before its file information is ever asked for, and a directory gets the same code after it. The sharing mode and the quality-of-service flags passed to `CreateFileW` do not change either.

In `readFile`, the handle can come from two sources. `duplicateOpenedAs` writes through a `HANDLE*`, and its header says that the caller closes the new handle, or gets null when none could be made. I give the class a `receive` method that closes anything already held and returns the address of its member. The test for "held, but no copy" then keeps its meaning and still returns `kPlatformOutOfMemory`. When the path is not held, the owner stays empty and the normal open follows. Win32ExecutableTable itself needs no change.

`openExecutable` is the one place where ownership must leave `OwnedFile`. The table entry stores the plain handle value, and `add` is documented to take nothing when it throws. Until `add` returns, the local owner is therefore responsible, and a `std::bad_alloc` closes the file. After that, `release` passes the handle to the table and the returned descriptor, and `closeExecutable` ends it later. Releasing before `add` would bring back the very leak I am removing, so the order deserves a comment.

The size limit shows that ordinary refusals behave as before. A 65 MiB program has 68157440 bytes, which is above `kMaxExecutableBytes` at 67108864. Today the code closes the handle explicitly and returns `kPlatformFileTooLarge`, which is 223. Afterwards it returns the same 223 and the owner closes the handle on the way out. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

In `startProcess`, the second handle must stay open for the whole start, since it keeps the path leading to the held file while Windows opens the program. A local `OwnedFile` declared before the call gives that lifetime: the return value is computed first, then the handle closes. The held handle behind the descriptor stays a plain `HANDLE` there, because the table owns it and `startProcess` must not close it. `std::move` and `std::exchange` come from `<utility>`, which the file should include directly.

A test should pin down the state after a failure, not just the code. On Windows, a test binary with a replaceable `operator new` can fail the n-th allocation inside `startProcess` for increasing n, expect `kPlatformOutOfMemory` where it hits, call `closeExecutable`, and then rename the file, which must succeed every time. Comparing `GetProcessHandleCount` before and after refused opens of a directory and of an oversized file would guard the other paths. The existing checks on error codes and on reading a held executable should pass unaltered.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Win32Errors.h"
 #include "Win32FilePaths.h"
@@ -31,6 +32,42 @@
 HANDLE toHandle(int descriptor) {
   return LongToHandle(descriptor);
 }
+
+// Owns a file handle and closes it on every way out of its scope, an exception included.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  // Takes `handle` over; INVALID_HANDLE_VALUE, a failed CreateFileW, becomes none.
+  explicit OwnedFile(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedFile() { close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Where a function may store a handle (or null) for this object to own.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  // Gives the handle up: whoever takes it closes it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  void close() noexcept {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -55,26 +92,19 @@
 // Opens a regular file for reading, sharing it as `share` allows; `otherwise` for an error
 // without a counterpart. The quality of service keeps a named pipe's server from acting as
 // this process, should the path name one.
-int32_t openRegularFile(const std::u16string& path, DWORD share, int32_t otherwise, HANDLE* file,
-                        uint64_t* size) {
-  const HANDLE opened = ::CreateFileW(
+int32_t openRegularFile(const std::u16string& path, DWORD share, int32_t otherwise,
+                        OwnedFile* file, uint64_t* size) {
+  OwnedFile opened(::CreateFileW(
       wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return win32::platformError(::GetLastError(), otherwise);
+      FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!opened) return win32::platformError(::GetLastError(), otherwise);
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return kPlatformAccessDenied;
   BY_HANDLE_FILE_INFORMATION info{};
-  int32_t result = kPlatformOk;
-  if (::GetFileType(opened) != FILE_TYPE_DISK) {
-    result = kPlatformAccessDenied;
-  } else if (!::GetFileInformationByHandle(opened, &info)) {
-    result = win32::platformError(::GetLastError(), otherwise);
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    result = kPlatformAccessDenied;
-  }
-  if (result != kPlatformOk) {
-    ::CloseHandle(opened);
-    return result;
-  }
-  *file = opened;
+  if (!::GetFileInformationByHandle(opened.get(), &info)) {
+    return win32::platformError(::GetLastError(), otherwise);
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kPlatformAccessDenied;
+  *file = std::move(opened);
   if (size) *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return kPlatformOk;
 }
@@ -120,20 +150,17 @@
 // file itself, and refuses with kPlatformAccessDenied when it leads to another. Windows refuses
 // to rename a folder above an open file, but wine, on a POSIX file system, lets it happen, and
 // its final path of the held file may then name what took its place.
-int32_t openSameFile(HANDLE held, const std::wstring& path, HANDLE* pinned) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return win32::platformError(::GetLastError(), kPlatformGeneralFailure);
-  }
+int32_t openSameFile(HANDLE held, const std::wstring& path, OwnedFile* pinned) {
+  OwnedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return win32::platformError(::GetLastError(), kPlatformGeneralFailure);
   BY_HANDLE_FILE_INFORMATION heldInfo{};
   BY_HANDLE_FILE_INFORMATION pathInfo{};
   if (!::GetFileInformationByHandle(held, &heldInfo) ||
-      !::GetFileInformationByHandle(file, &pathInfo) || !sameFile(heldInfo, pathInfo)) {
-    ::CloseHandle(file);
+      !::GetFileInformationByHandle(file.get(), &pathInfo) || !sameFile(heldInfo, pathInfo)) {
     return kPlatformAccessDenied;
   }
-  *pinned = file;
+  *pinned = std::move(file);
   return kPlatformOk;
 }
 
@@ -171,12 +198,12 @@
   contents->clear();
   int32_t result = checkPath(path);
   if (result != kPlatformOk) return result;
-  HANDLE file = nullptr;
+  OwnedFile file;
   uint64_t size = 0;
   try {
     // An executable held by openExecutable is read through its handle: its path may meanwhile
     // lead elsewhere (a link changed), the held file is what startProcess starts.
-    if (executables_.duplicateOpenedAs(fullPathOf(path), &file) && !file) {
+    if (executables_.duplicateOpenedAs(fullPathOf(path), file.receive()) && !file) {
       return kPlatformOutOfMemory;
     }
   } catch (const std::bad_alloc&) {
@@ -188,9 +215,7 @@
         openRegularFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, kPlatformReadFault, &file, &size);
     if (result != kPlatformOk) return result;
   }
-  result = readToEnd(file, size, contents);
-  ::CloseHandle(file);
-  return result;
+  return readToEnd(file.get(), size, contents);
 }
 
 int32_t Win32Env::loadModule(const std::u16string& path, ModuleHandle* module) {
@@ -238,31 +263,24 @@
   if (result != kPlatformOk) return result;
   // Shared for reading only: while the handle is open nobody can write, rename or delete the
   // file, so what a caller checks is what startProcess starts.
-  HANDLE file = nullptr;
+  OwnedFile file;
   uint64_t size = 0;
   result = openRegularFile(path, FILE_SHARE_READ, kPlatformGeneralFailure, &file, &size);
   if (result != kPlatformOk) return result;
-  if (size > kMaxExecutableBytes) {
-    ::CloseHandle(file);
-    return kPlatformFileTooLarge;
-  }
+  if (size > kMaxExecutableBytes) return kPlatformFileTooLarge;
   try {
     win32::Win32ExecutableTable::Entry entry;
-    entry.file = file;
+    entry.file = file.get();
     entry.openedAs = fullPathOf(path);
     if (entry.openedAs.empty()) {
-      result = win32::platformError(::GetLastError(), kPlatformGeneralFailure);
-    } else {
-      executables_.add(std::move(entry));
-    }
-  } catch (const std::bad_alloc&) {
-    result = kPlatformOutOfMemory;
-  }
-  if (result != kPlatformOk) {
-    ::CloseHandle(file);
-    return result;
-  }
-  *descriptor = toDescriptor(file);
+      return win32::platformError(::GetLastError(), kPlatformGeneralFailure);
+    }
+    executables_.add(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return kPlatformOutOfMemory;
+  }
+  // Given up only now that the table has it: from here on closeExecutable closes it.
+  *descriptor = toDescriptor(file.release());
   return kPlatformOk;
 }
 
@@ -292,13 +310,12 @@
     // Windows puts the program's path in place of an empty line; "" is one empty argument.
     const std::wstring line =
         splitCommandLine(commandLine).empty() ? L"\"\"" : std::wstring(wide(commandLine));
-    HANDLE pinned = nullptr;
+    // Open until the program runs or has failed to start, and no longer, even when memory
+    // runs out on the way: while it is open nobody can replace the file.
+    OwnedFile pinned;
     const int32_t same = openSameFile(file, program, &pinned);
     if (same != kPlatformOk) return same;
-    const int32_t result =
-        win32::startDetachedProcess(win32::withoutLongPrefix(program), line, processId);
-    ::CloseHandle(pinned);
-    return result;
+    return win32::startDetachedProcess(win32::withoutLongPrefix(program), line, processId);
   } catch (const std::bad_alloc&) {
     return kPlatformOutOfMemory;
   }
